The recurrence cross-check compares the calendar with libical at isolated moments. It never deliberately looks at the point where one occurrence ends and the next takes over, and that is where a recurrence calculation is most likely to slip. The end of an occurrence is also checked only in part. The month-end rules compare starts alone, and an answer of "no occurrence" is not checked for an empty end. Please have generated series and the kept month-end rules followed occurrence by occurrence, including past the last one of a counted series, with both start and end compared at each moment.

Both existing checks sample. The generated-rule test takes one `now` in 2026 or 2027 for each rule, on a random whole minute, and compares a single answer. The month-end test takes thirty moments per kept rule, and all of them are the 27th of some month at 12:00. Each is a fair comparison with libical, but neither aims at the moments where the answer should change.

Those moments matter because `next_occurrence` has to do two things there. While an appointment is still running, it must return that appointment. Shortly afterwards it must find the following one, perhaps several weeks or months on, or report that nothing is left. A random minute across two years rarely falls inside a 45-minute appointment, and the 27th at noon is never the day of a rule about the 29th, 30th, 31st or last day of a month.

The comparison itself is also uneven. In the first test the end is compared only inside `if (expected)`. When libical has nothing more to give, a result with a zero start and a leftover end would pass. The calendar header says that both members are zero when there is no occurrence, and `Occurrence::empty()` requires both, so such a result would be wrong. The month-end test reads `.start` alone and never looks at the end.

I start with the comparison, since everything else rests on it. `expect_next` asks the calendar for the occurrence at `now` and checks the start and the end together. The expected end is the start plus the duration, or 0 when the expected start is 0. Both existing tests and the new series check go through it, so the rule for an empty answer stands in one place. No existing comparison is lost: the start is still compared in both tests, and the first test still compares the end of a real occurrence.

For the series I need libical's occurrences in order, not just the one that fits a given moment. `libical_next` answers for one moment, and calling it at each step would restart the expansion every time. It would also derive the expected value from its own test of what is over. `libical_starts` runs the iterator once and collects up to `kFollowed` starts, which is 10. If the rule ends earlier, it appends a 0. That 0 is what `expect_next` takes for no occurrence, so the step past the last occurrence needs no branch of its own.

`expect_steps` then follows the list. It first asks one day before the start and expects the first occurrence. For each adjacent pair of entries it asks one minute before the end of the earlier occurrence and expects that occurrence, then one minute after its end and expects the later one. The shortest gap that matters is a day, since the most frequent rule is a daily one, and the longest appointment is 180 minutes. A minute either side of an end therefore never reaches into another occurrence.

I choose a minute on each side and not the exact end. On either side the phrase "not over" has only one reading, so the expectation follows directly from what `next_occurrence` promises. The choice also handles appointments of zero minutes without a special case. There, the minute before the end is simply the minute before the start, when the appointment is still to come, and the minute after the end is when it has passed.

Take `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;WKST=SU;COUNT=3` starting on Monday 5 January 2026 at 09:00 for 45 minutes. With the present checks and a random moment of, say, 10 June 2026, libical has nothing left, the calendar's start must be 0, and its end goes unexamined. In the new series check the list holds 5 January, 19 January, 2 February and a final 0. At 09:44 on 5 January the answer must still be 5 January, and at 09:46 it must be 19 January. At 09:46 on 2 February both start and end must be 0.

A month-end example is `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=31,-1;BYSETPOS=1` from 31 January 2026 at 10:00 with zero minutes. At present the first sampled moment after that start is 27 May 2026 at noon, where the expected start is 31 May. The step from January to February is never asked about. In the new check, 09:59 on 31 January must give 31 January, and 10:01 must give 28 February. This is the step where clamping to a shorter month, or starting from a day that the next month lacks, could go wrong.

A limit of ten occurrences is deliberate. The seeds of the new test reach 2026, so a yearly rule can begin in 2027 at the latest, and its tenth occurrence falls in 2036. Some libical builds stop expanding in 2037, and I do not want the test to depend on that. Nine steps are enough to cross month and year boundaries for the monthly rules and to pass through several active weeks for the weekly ones.

The counted series use a `COUNT` of 1 to 8, so each must end inside the ten entries, while an endless rule must fill them all. `expect_steps` returns whether the list closes with 0, and the new test compares that with `counted`. This guards the test against itself: if an expansion stopped early, the missing tail would be reported instead of being taken for a proper end. The month-end test makes the same comparison against the presence of `COUNT` in its rule.

I also want the new test to show that it reaches the ending of each kind of rule. It collects the description of every counted series and expects seven distinct ones, which is how many the generator gives. With 300 series, about half of them counted, each kind should turn up many times, and the fixed random seed keeps the run repeatable. The new test has its own generator, so the first test keeps drawing the rules and moments it draws today.

Failure output needs some care, because one series now produces up to nineteen comparisons. A raw count of 100 ns units says little to a reader, so `moment` turns `now` back into the stamp form that the tests already use for starts. `SCOPED_TRACE` carries the rule, its start and the number of the occurrence. In the month-end loop the year and month in the old message are replaced by this full moment, which says more.

What the tests should pin down is then clear: the first occurrence before the series begins, the running occurrence until its last minute, the following one right after, and an entirely empty answer past the end. Nothing in the calendar or the import has to change for this. The expectations come from libical's expansion and from what the calendar header promises. If a step ever disagrees, the trace names the rule and the moment, so the case can be reproduced directly.

@@ -1,10 +1,15 @@
 // For a few hundred generated recurring events, the next occurrence the
 // calendar computes equals the first occurrence that libical's expansion of
-// the same rule gives which is not over at the same moment.
+// the same rule gives which is not over at the same moment. Besides single
+// moments, series are followed through their first occurrences, a minute
+// before and a minute after the end of each.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/calendar.h"
 #include "platform/clock.h"
@@ -72,6 +77,56 @@
   }
   icalrecur_iterator_free(it);
   return expected;
+}
+
+// How many occurrences of a series are followed; a yearly one stays before 2037.
+constexpr size_t kFollowed = 10;
+
+// The first `most` occurrences of `rule` from `start`, closed by a 0 when the
+// rule ends before that many.
+std::vector<uint64_t> libical_starts(const std::string& rule, const icaltimetype& start, size_t most) {
+  std::vector<uint64_t> starts;
+  icalrecur_iterator* it = icalrecur_iterator_new(icalrecurrencetype_from_string(rule.c_str()), start);
+  while (starts.size() < most) {
+    const icaltimetype t = icalrecur_iterator_next(it);
+    starts.push_back(icaltime_is_null_time(t) ? 0 : units(t));
+    if (starts.back() == 0) break;
+  }
+  icalrecur_iterator_free(it);
+  return starts;
+}
+
+// A moment as the failure messages show it.
+std::string moment(uint64_t at) {
+  platform::SystemTime st;
+  EXPECT_TRUE(platform::file_time_to_system_time(at, st));
+  return stamp(local(st.year, st.month, st.day, st.hour, st.minute));
+}
+
+// The calendar's next occurrence at `now` starts at `expected` and lasts
+// `minutes`; with `expected` 0 there is none, and its end is 0 too.
+void expect_next(const lv::AppointmentRecord& a, uint64_t now, uint64_t expected, int minutes) {
+  const lv::Occurrence got = lv::next_occurrence(a, now);
+  EXPECT_EQ(got.start, expected) << "at " << moment(now);
+  EXPECT_EQ(got.end, expected ? expected + minutes * kMinute : 0) << "at " << moment(now);
+}
+
+// Follows the series from the day before its start: each occurrence is still
+// the next one a minute before its end, and a minute after its end the one
+// behind it is. Returns whether the rule ended on the way.
+bool expect_steps(const lv::AppointmentRecord& a, const std::string& rule, const icaltimetype& start,
+                  int minutes) {
+  SCOPED_TRACE(rule + " from " + stamp(start));
+  const std::vector<uint64_t> starts = libical_starts(rule, start, kFollowed);
+  EXPECT_EQ(starts.front(), units(start));
+  expect_next(a, units(start) - 1440 * kMinute, starts.front(), minutes);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE("occurrence " + std::to_string(i + 1));
+    const uint64_t end = starts[i] + minutes * kMinute;
+    expect_next(a, end - kMinute, starts[i], minutes);
+    expect_next(a, end + kMinute, starts[i + 1], minutes);
+  }
+  return starts.back() == 0;
 }
 
 std::string event_text(const icaltimetype& start, int minutes, const std::string& rule) {
@@ -140,15 +195,36 @@
 
     // A moment in 2026 or 2027, on a whole minute.
     const uint64_t now = units(local(pick(2026, 2027), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59)));
-    const uint64_t expected = libical_next(g.rule, start, minutes, now);
-    const lv::Occurrence got = lv::next_occurrence(a, now);
-    EXPECT_EQ(got.start, expected) << g.description << " " << g.rule << " from " << stamp(start);
-    if (expected) {
-      EXPECT_EQ(got.end, expected + minutes * kMinute);
-    }
+    SCOPED_TRACE(g.description + " " + g.rule + " from " + stamp(start));
+    expect_next(a, now, libical_next(g.rule, start, minutes, now), minutes);
     ++checked;
   }
   EXPECT_EQ(checked, 400);
+}
+
+// Generated series followed from their start, where the calendar moves from
+// one occurrence to the next and, for a counted rule, past the last one.
+TEST(RecurrenceCrossCheck, FollowsTheSeriesLikeLibical) {
+  std::mt19937 rng(20261214);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  std::set<std::string> ended;  // the kinds of rule followed past their last occurrence
+  for (int i = 0; i < 300; ++i) {
+    Generated g = generate(rng);
+    const bool counted = pick(0, 1) == 0;
+    if (counted) g.rule += ";COUNT=" + std::to_string(pick(1, 8));
+    const icaltimetype seed = local(pick(2018, 2026), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 3) * 15);
+    const icaltimetype start = first_instance(g.rule, seed);
+    ASSERT_FALSE(icaltime_is_null_time(start)) << g.rule;
+    const int minutes = pick(0, 4) * 45;
+    const auto file = platform::pim::read_icalendar(event_text(start, minutes, g.rule));
+    ASSERT_EQ(file.events.size(), 1u)
+        << g.rule << (file.problems.empty() ? "" : ": " + file.problems[0].text);
+    const lv::AppointmentRecord a = lv::appointment_from_props(file.events[0].props);
+    // Only a counted rule ends, and its count lies within those followed.
+    EXPECT_EQ(expect_steps(a, g.rule, start, minutes), counted) << g.rule;
+    if (counted) ended.insert(g.description);
+  }
+  EXPECT_EQ(ended.size(), 7u);
 }
 
 // Days some months lack (29 to 31) and the last day: every rule the import
@@ -190,9 +266,11 @@
     for (int k = 0; k < 30; ++k) {
       const int year = 2018 + k * 5 / 12, m = k * 5 % 12 + 1;
       const uint64_t now = units(local(year, m, 27, 12, 0));
-      EXPECT_EQ(lv::next_occurrence(a, now).start, libical_next(rule, start, minutes, now))
-          << rule << " from " << stamp(start) << " at " << year << "-" << m;
-    }
+      SCOPED_TRACE(rule + " from " + stamp(start));
+      expect_next(a, now, libical_next(rule, start, minutes, now), minutes);
+    }
+    // And around the month ends themselves.
+    EXPECT_EQ(expect_steps(a, rule, start, minutes), rule.find("COUNT") != std::string::npos) << rule;
     ++kept;
   }
   EXPECT_GT(kept, 50);
